When a request is refused as request-not-valid because its elements are in the wrong place, the error text gives only one side of the mismatch. "SIMPLEREQ must hold one call" does not say what the SIMPLEREQ holds, and "IMETHODCALL has an unexpected element PARAMVALUE" does not say what belongs there. Whoever debugs a client then has to capture the message itself. These texts should name both what is required and what is found. The present wording should stay as the beginning of each text, what is added should stay short even for huge requests, and the same requests should be accepted and refused as today.

The structural checks on a request all end in `notValid`, which throws a `RequestError` of kind `Faulty` with "request-not-valid" and a text. The kind and the header value are coarse, so the text is the only part that can tell a client author what is wrong. At present it states half of it. The checks for a single child, for the call inside SIMPLEREQ and for the first element of a call name the rule but not the offending content. The parameter check does the opposite: it names the offending element but not the tag it wanted.

The missing half is at hand in every one of these places, because the parsed elements are still there when the check fails. So this is purely a matter of wording the error, and no decision about validity needs to move. I want the present sentences to remain as prefixes, so that anything that searches for them in the text still matches. A comparison against the whole text would notice the longer ending, which is the difference being asked for.

The simplest idea is to append the name of the one wrong element. That does not work well for the check that fails on either a wrong tag or a second child: it would need two phrasings, and "must hold one MESSAGE, but MESSAGE follows" reads badly. Describing what the parent holds covers a wrong child, a surplus child and no child at all with one phrase. I therefore write one helper, `butHolds`, which takes the parent and returns the end of the sentence.

A plain list of all children would be poor for large requests, since a call can have many parameters and a SIMPLEREQ many CORRELATOR elements. I count neighbours with equal names as one run, so two CORRELATOR elements become "2 CORRELATOR", and I stop after four runs with "...". Four is enough for the culprit to appear in every case. A wrong start is in the first run and a surplus child is in the first or second. In a SIMPLEREQ the leading CORRELATOR elements form one run, so the first element after them and the one that follows it lie within the first three.

Take a SIMPLEREQ with two CORRELATOR elements followed by two IMETHODCALL elements. The loop passes over the correlators, `nextElement(first)` finds the second call, and today the text is "SIMPLEREQ must hold one call". With the new ending it is "SIMPLEREQ must hold one call, but holds 2 CORRELATOR, 2 IMETHODCALL", which shows at once that two calls were put into one message.

For a METHODCALL that starts with a CLASSNAME and goes on with three PARAMVALUE elements, today's text is "METHODCALL must start with a LOCALINSTANCEPATH or LOCALCLASSPATH". The new one goes on with ", but holds CLASSNAME, 3 PARAMVALUE". If the METHODCALL has no child element, it goes on with ", but holds no element" instead. I say "no element" and not "nothing", because there may still be character data, which this helper does not look at.

An empty SIMPLEREQ, or one with nothing but correlators, needs some care. In that case `first` is no element, and `readCall` receives it and rejects it as neither kind of call. From no element there is no way back to the SIMPLEREQ, because its `parent()` gives no element either. So the check for IMETHODCALL or METHODCALL has to be made where the SIMPLEREQ is still known, right before `readCall`. It comes after the check for a surplus element, which is the order in which the two run today, so each request still gets the same rule quoted. `readCall` then relies on being given one of the two tags, and I state that in a comment above it.

The parameter loop gets its own wording, since there the found element is already named and listing the whole call would add little. The tag it wants depends on `request.extrinsic`, so I pick it once before the loop and use it both for the comparison and for the text. A PARAMVALUE in an IMETHODCALL, an easy mix-up between the two kinds of call, now gives "IMETHODCALL has an unexpected element PARAMVALUE, only IPARAMVALUE may stand there".

Element names come from the client and may be nearly as long as the request, so limiting the number of runs is not enough to keep the ending short. `butHolds` cuts each name to at most 60 bytes and marks the cut with "...". The text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte; otherwise the text could end a name in half a character. The tags these checks expect are all far shorter than 60 bytes, so ordinary names appear whole. The parameter text keeps the found name in full, as it does today, because its present wording is meant to stay.

The cost falls only on refused requests, because the ending is built inside the arguments of `notValid`. The helper visits siblings until it has finished four runs or runs out of children, so it is at worst one pass over the children of one element. The name of the current run is a view into the document's text and not into the `XmlElement` that moves on, so comparing against it while stepping through the siblings is safe.

For the callers nothing changes in the interface. The front end passes the request body to `readRequest` and gets the same `WireRequest` or the same type of exception, with the same kind and the same CIMError value. Only the text behind `what()` grows.

Tests should pin down the exact text for a wrong child, a repeated child, an empty parent, a SIMPLEREQ with only a CORRELATOR, and a PARAMVALUE in an IMETHODCALL. Two more belong at the bounds: a parent with exactly four runs, which must not end in "...", against one with five, which must; and a name of 60 bytes against one of 61, preferably also with a multi-byte character across the cut. An accepted request with a CORRELATOR ahead of its call should be among them too, to show that the moved check refuses nothing new.

@@ -10,6 +10,47 @@
 [[noreturn]] void notValid(const std::string& what)
 {
     throw RequestError(RequestError::Faulty, "request-not-valid", what);
+}
+
+// How much of a request the end of a message repeats: a client may send long names and many elements.
+constexpr std::size_t kMaxNameLength = 60; // bytes
+constexpr int kMaxRuns = 4;
+
+// A name from the request, with "..." for what is beyond kMaxNameLength.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= kMaxNameLength)
+        return std::string(name);
+    std::size_t end = kMaxNameLength;
+    // Do not cut a UTF-8 character in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The end of a message about wrong children: ", but holds 2 CORRELATOR, IMETHODCALL".
+// Neighbours of the same name are one run and are counted; after kMaxRuns runs the rest is "...".
+std::string butHolds(XmlElement parent)
+{
+    XmlElement child = firstChild(parent);
+    if (!child)
+        return ", but holds no element";
+    std::string text = ", but holds ";
+    for (int runs = 0; child; ++runs)
+    {
+        if (runs > 0)
+            text += ", ";
+        if (runs == kMaxRuns)
+            return text + "...";
+        const std::string_view name = child.name();
+        std::size_t count = 0;
+        for (; child && isTag(child, name); child = nextElement(child))
+            ++count;
+        if (count > 1)
+            text += std::to_string(count) + " ";
+        text += shortened(name);
+    }
+    return text;
 }
 
 // "2.3.1" is of major version "2".
@@ -30,33 +71,34 @@
     const XmlElement child = firstChild(element);
     // There must be exactly one child element, of the given tag; a second child fails as well.
     if (!isTag(child, tag) || nextElement(child))
-        notValid(std::string(element.name()) + " must hold one " + std::string(tag));
+        notValid(std::string(element.name()) + " must hold one " + std::string(tag) + butHolds(element));
     return child;
 }
 
+// The call is an IMETHODCALL or METHODCALL; the caller has checked that.
 void readCall(XmlElement call, const Limits& limits, WireRequest& request)
 {
     // A METHODCALL keeps its LOCALINSTANCEPATH or LOCALCLASSPATH as an element, to be read later.
     // An IMETHODCALL has its LOCALNAMESPACEPATH read into a string at once.
     request.extrinsic = isTag(call, "METHODCALL");
-    if (!request.extrinsic && !isTag(call, "IMETHODCALL"))
-        notValid("SIMPLEREQ must hold an IMETHODCALL or METHODCALL");
     request.method = requiredAttribute(call, "NAME");
     const XmlElement where = firstChild(call);
     if (request.extrinsic)
     {
         if (!isTag(where, "LOCALINSTANCEPATH") && !isTag(where, "LOCALCLASSPATH"))
-            notValid("METHODCALL must start with a LOCALINSTANCEPATH or LOCALCLASSPATH");
+            notValid("METHODCALL must start with a LOCALINSTANCEPATH or LOCALCLASSPATH" + butHolds(call));
         request.target = where;
     }
     else if (isTag(where, "LOCALNAMESPACEPATH"))
         request.nameSpace = ElementReader(limits).nameSpace(where);
     else
-        notValid("IMETHODCALL must start with a LOCALNAMESPACEPATH");
+        notValid("IMETHODCALL must start with a LOCALNAMESPACEPATH" + butHolds(call));
+    const std::string_view parameterTag = request.extrinsic ? "PARAMVALUE" : "IPARAMVALUE";
     for (XmlElement child = nextElement(where); child; child = nextElement(child))
     {
-        if (!isTag(child, request.extrinsic ? "PARAMVALUE" : "IPARAMVALUE"))
-            notValid(std::string(call.name()) + " has an unexpected element " + std::string(child.name()));
+        if (!isTag(child, parameterTag))
+            notValid(std::string(call.name()) + " has an unexpected element " + std::string(child.name()) +
+                     ", only " + std::string(parameterTag) + " may stand there");
         // Each parameter must have a NAME here, but the element itself is what is kept, and its
         // value is read later.
         requiredAttribute(child, "NAME");
@@ -81,12 +123,16 @@
     if (isTag(firstChild(message), "SIMPLEEXPREQ") || isTag(firstChild(message), "MULTIEXPREQ"))
         throw RequestError(
             RequestError::Unsupported, "unsupported-operation", "exports are not received here");
-    XmlElement first = firstChild(childOf(message, "SIMPLEREQ"));
+    const XmlElement simpleRequest = childOf(message, "SIMPLEREQ");
+    XmlElement first = firstChild(simpleRequest);
     // CORRELATOR elements ahead of the call are passed over, and the call must be the last child.
     while (isTag(first, "CORRELATOR"))
         first = nextElement(first);
     if (nextElement(first))
-        notValid("SIMPLEREQ must hold one call");
+        notValid("SIMPLEREQ must hold one call" + butHolds(simpleRequest));
+    // Checked here and not in readCall(): there may be no element left that would lead to the SIMPLEREQ.
+    if (!isTag(first, "IMETHODCALL") && !isTag(first, "METHODCALL"))
+        notValid("SIMPLEREQ must hold an IMETHODCALL or METHODCALL" + butHolds(simpleRequest));
     readCall(first, limits, request);
 }
 
